The drive map tests check whether Windows paths exist and how they convert, but they do not check IsDirectory, Letters, Folder or Empty. If IsDirectory took a file for a directory, or if the mapped letters came back out of order, the tests would still pass.

Please cover these queries. The directory checks should include letter case, other scripts, missing and unmapped paths, a folder and a file that replace each other, short names with and without volume support, and folders with restricted permissions. The letter checks should cover an empty map, several drives and a copied map.

DriveMap declares several queries besides Exists, Look and the two path conversions. IsDirectory promises true when the Windows path names an existing directory, Letters promises the mapped letters in upper case and in order, Folder promises null for a letter that is not mapped, and Empty tells whether anything is mapped. The tests pin none of these promises, so a regression in any of them would go unnoticed.

The gap matters most for IsDirectory, because the existing checks cannot stand in for it. Exists is true for a file and for a directory alike, and Look answers Presence::Exists for both. In the short name test, for example, the check on "C:\\TILDE~1" only establishes that the name is there. If IsDirectory simply returned what Exists returns, that check would still pass.

I want one plain test that separates the three possible situations: a path that names a directory, a path that names a file, and a path that names nothing. In each group I ask Exists and IsDirectory about the same path. The pair of answers then shows which part is wrong if something fails: a false Exists points at the path lookup, while a true Exists with a wrong IsDirectory points at the directory decision.

Take "C:\\Program Files\\App.exe." as an example. The fixture makes the file App.EXE, and the trailing dot is dropped under the Windows name rules, so Exists gives true. The new check expects IsDirectory to give false for the same string. By contrast, "C:\\WINDOWS\\system32" must give true from both calls, although the folder on disk is spelled windows/System32.

The third group holds paths for which both answers must be false: a missing name, a component below a file, an unmapped drive, a relative path, a drive-relative path, a server path, wildcards and the empty string. They matter for IsDirectory in their own right, since a careless implementation could hand an empty or half-resolved host path to the file system and find some directory there. I print the path with each check, because a failure inside a loop would otherwise not say which string caused it.

Names in other scripts get a short test of their own. It makes a Greek folder inside a Cyrillic one, with a file called Café beside it, and asks for them in a different letter case. The expected answers are true for both folders and false for the file. The name "Приложения" differs from the folder "Приложение" in its last letter and not in case, so it must be false as well.

For the letters I start with a map that has no drives: Empty is true, Letters is empty, Folder('C') is null and "C:\\" is not a directory. Then I map 'z' before 'D' on the fixture's map, which already has 'c'. The order of the calls and the mixed case are deliberate, because the expected result C, D, Z then shows both the sorting and the upper-casing. I ask Folder only with upper-case letters, since the header promises either case for Map but does not say so for Folder.

The same test checks that the drives stay apart. The folder Games exists only under d, so "d:\\GAMES" is a directory and "C:\\Games" is not, while "D:\\Windows" must not be answered from the C drive. Converting the host path of Games back must give "D:\\Games". A copied map has to report the same letters, because the header leaves out the listings and the recent misses when a map is copied, but not the drives.

The test for kept listings is the right home for entries that change their kind, because it already has the age helper and deals with folders that are replaced. I make a folder Swap, ask about it twice, then remove it and put a file of the same name in its place, with the parent's time set back. IsDirectory must go from true to false there, while Exists stays true. A name-only listing looks the same before and after, so this case catches an answer that remembers the kind of an entry along with its name.

After that, the file is removed and IsDirectory must still be false, and once a folder is made again it must be true. I avoid calling Exists or Look on Swap while it is missing. The header says that recent misses of Exists are remembered for Look, and I want this check to be about directories and not about that memory.

Short names need checks in two places, because the outcome depends on the volume. Without short names on the file system, "C:\\PROGRA~1" cannot be told, and IsDirectory has no third answer like Presence::Unknown, so it must not claim a directory. The folder whose long name is Tilde~1 matches by that long name and is a directory. On the NTFS image, where the volume supplies PROGRA~1 and COMMON~1, the path through both names must be a directory, lib.dll below it must not be, and PROGRA~2 must be false because the volume has no such name.

The permission test gets a folder Inner under Searchable, made before the mode is restricted. Locked itself is a directory even though its contents may not be read, since that only requires looking at it from its parent. Inner, written in its exact case, should be found in the same way as App.exe already is in that test, and App.exe must not be taken for a directory. These checks go through the local expect function, because they may run in a forked child whose exit status carries the number of failures, and a gtest assertion there would not reach the parent.

I considered putting every IsDirectory check into one new test and leaving the others alone. That would mean repeating the NTFS mount, the switch to another user and the time helper, which are the expensive parts of these tests. Placing a few checks where each setup already exists is smaller and keeps each special case beside the comment that explains it.

The implementation probably resolves the path in the same way for all of these calls and then asks the file system about the result, so I expect the new checks to hold as the program stands. I derive each expectation from the header's wording or from what a neighbouring check already demands of Exists or Look. The only new include is the standard vector header, because the comparison with Letters now names that type directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emulation/drive_map.h"
 #include "emulation/name_case.h"
@@ -65,6 +66,69 @@
     EXPECT_FALSE(map_.Exists("C:\\Windows\\System32\\fo?.dll"));
     EXPECT_FALSE(map_.Exists("C:\\Windows\\System32\\*.dll"));
     EXPECT_FALSE(map_.Exists(""));
+}
+
+// IsDirectory finds a path as Exists does, and is true of directories alone.
+TEST_F(DriveMapTest, DirectoriesAreToldFromFiles) {
+    for (const char* path : {"C:\\", "C:\\Windows", "C:\\WINDOWS\\system32", "C:\\Windows\\System32\\",
+                             "C:/program files", "C:\\Windows\\.\\System32\\..\\System32",
+                             "C:\\\\Windows\\\\System32"}) {
+        EXPECT_TRUE(map_.Exists(path)) << path;
+        EXPECT_TRUE(map_.IsDirectory(path)) << path;
+    }
+    // Files are there, but are no directories.
+    for (const char* path : {"C:\\WINDOWS\\system32\\FOO.dll", "c:\\program files\\app.exe",
+                             "C:\\Program Files\\App.exe."}) {
+        EXPECT_TRUE(map_.Exists(path)) << path;
+        EXPECT_FALSE(map_.IsDirectory(path)) << path;
+    }
+    // Paths that name nothing.
+    for (const char* path : {"C:\\Windows\\System33", "C:\\Windows\\System32\\foo.dll\\x", "D:\\", "D:\\Windows",
+                             "Windows\\System32", "C:Windows", "\\\\server\\share", "C:\\Windows\\System3?",
+                             "C:\\Win*", ""}) {
+        EXPECT_FALSE(map_.Exists(path)) << path;
+        EXPECT_FALSE(map_.IsDirectory(path)) << path;
+    }
+}
+
+TEST_F(DriveMapTest, DirectoriesInOtherScriptsAreFoundInAnyLetterCase) {
+    Make("c/Приложение");
+    Make("c/Приложение/Εφαρμογή");
+    Touch("c/Приложение/Café");
+    EXPECT_TRUE(map_.IsDirectory("C:\\ПРИЛОЖЕНИЕ"));
+    EXPECT_TRUE(map_.IsDirectory("C:\\приложение\\ΕΦΑΡΜΟΓΉ"));
+    EXPECT_FALSE(map_.IsDirectory("C:\\ПРИЛОЖЕНИЕ\\CAFÉ"));  // a file
+    EXPECT_FALSE(map_.IsDirectory("C:\\Приложения"));
+}
+
+TEST_F(DriveMapTest, MappedLettersAreListedInOrderWithTheirFolders) {
+    DriveMap none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Letters().empty());
+    EXPECT_EQ(none.Folder('C'), nullptr);
+    EXPECT_FALSE(none.IsDirectory("C:\\"));
+
+    Make("z");
+    Make("d");
+    Make("d/Games");
+    map_.Map('z', root_ + "/z");
+    map_.Map('D', root_ + "/d");
+    EXPECT_FALSE(map_.Empty());
+    EXPECT_EQ(map_.Letters(), (std::vector<char>{'C', 'D', 'Z'}));
+    ASSERT_NE(map_.Folder('C'), nullptr);
+    EXPECT_EQ(*map_.Folder('C'), root_ + "/c");
+    ASSERT_NE(map_.Folder('D'), nullptr);
+    EXPECT_EQ(*map_.Folder('D'), root_ + "/d");
+    EXPECT_EQ(map_.Folder('E'), nullptr);
+    // Each drive answers from its own folder.
+    EXPECT_TRUE(map_.IsDirectory("Z:\\"));
+    EXPECT_TRUE(map_.IsDirectory("d:\\GAMES"));
+    EXPECT_FALSE(map_.IsDirectory("C:\\Games"));
+    EXPECT_FALSE(map_.IsDirectory("D:\\Windows"));
+    EXPECT_EQ(map_.ToWindowsPath(root_ + "/d/Games"), "D:\\Games");
+    // A copy has the same drives.
+    const DriveMap copy = map_;
+    EXPECT_EQ(copy.Letters(), map_.Letters());
 }
 
 TEST_F(DriveMapTest, HostPathsMapBackToWindowsPaths) {
@@ -161,6 +225,20 @@
     age("c/Program Files/Приложение", 3600);
     EXPECT_FALSE(map_.Exists("C:\\PROGRAM FILES\\ПРИЛОЖЕНИЕ\\APP.EXE"));
     EXPECT_TRUE(map_.Exists("C:\\PROGRAM FILES\\ПРИЛОЖЕНИЕ\\OTHER.EXE"));
+    // A file put in the place of a folder of the same name, and a folder again.
+    Make("c/windows/Swap");
+    age("c/windows", 3600);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(map_.IsDirectory("C:\\WINDOWS\\SWAP"));
+    ASSERT_EQ(::rmdir((root_ + "/c/windows/Swap").c_str()), 0);
+    Touch("c/windows/Swap");
+    age("c/windows", 3600);
+    EXPECT_FALSE(map_.IsDirectory("C:\\WINDOWS\\SWAP"));
+    EXPECT_TRUE(map_.Exists("C:\\WINDOWS\\SWAP"));
+    ASSERT_EQ(std::remove((root_ + "/c/windows/Swap").c_str()), 0);
+    EXPECT_FALSE(map_.IsDirectory("C:\\WINDOWS\\SWAP"));
+    Make("c/windows/Swap");
+    EXPECT_TRUE(map_.IsDirectory("C:\\WINDOWS\\SWAP"));
     // A copy of the map starts without listings and answers the same.
     const DriveMap copy = map_;
     EXPECT_TRUE(copy.Exists("C:\\Windows\\System32\\BAR.dll"));
@@ -177,6 +255,8 @@
     EXPECT_EQ(map_.Look("C:\\Program Files\\Gone\\PROGRA~1"), DriveMap::Presence::Missing);
     Make("c/Tilde~1");  // a long name that has the form matches by its name
     EXPECT_EQ(map_.Look("C:\\TILDE~1"), DriveMap::Presence::Exists);
+    EXPECT_TRUE(map_.IsDirectory("C:\\TILDE~1"));
+    EXPECT_FALSE(map_.IsDirectory("C:\\PROGRA~1"));  // cannot be told, so not claimed
 }
 
 // On a disk mounted with ntfs-3g a short name is resolved from the volume's
@@ -218,6 +298,10 @@
     EXPECT_EQ(map.Look("C:\\PROGRA~1\\COMMON~1\\AppGone\\lib.dll"), P::Missing);
     EXPECT_EQ(map.Look("C:\\PROGRA~2\\App\\lib.dll"), P::Missing);  // the volume has no such short name
     EXPECT_EQ(map.Look("C:\\PROGRA~1\\COMMON~1\\App\\lib.dll"), P::Exists);
+    EXPECT_TRUE(map.IsDirectory("C:\\PROGRA~1\\COMMON~1"));
+    EXPECT_TRUE(map.IsDirectory("C:\\progra~1\\Common Files\\APP"));
+    EXPECT_FALSE(map.IsDirectory("C:\\PROGRA~1\\COMMON~1\\App\\lib.dll"));
+    EXPECT_FALSE(map.IsDirectory("C:\\PROGRA~2"));
 }
 
 // A folder this user may not list (mode 700 of another user) or only search
@@ -229,6 +313,7 @@
     Touch("c/Locked/app.exe");
     Make("c/Searchable");
     Touch("c/Searchable/App.exe");
+    Make("c/Searchable/Inner");
     const bool root = ::geteuid() == 0;
     ::chmod((root_ + "/c/Locked").c_str(), root ? 0700 : 0);
     ::chmod((root_ + "/c/Searchable").c_str(), root ? 0711 : 0111);
@@ -248,6 +333,10 @@
         expect(map_.Look("C:\\Searchable\\APP.EXE") == P::Unknown, "Searchable\\APP.EXE unknown");
         expect(map_.Look("C:\\Searchable\\gone.exe") == P::Unknown, "Searchable\\gone.exe unknown");
         expect(map_.Look("C:\\Gone\\app.exe") == P::Missing, "Gone\\app.exe missing");
+        expect(map_.IsDirectory("C:\\LOCKED"), "LOCKED a directory");
+        expect(!map_.IsDirectory("C:\\Locked\\app.exe"), "Locked\\app.exe no directory");
+        expect(map_.IsDirectory("C:\\Searchable\\Inner"), "Searchable\\Inner a directory");
+        expect(!map_.IsDirectory("C:\\Searchable\\App.exe"), "Searchable\\App.exe no directory");
         // Asked right after the existence test, as a scan asks (its answer kept).
         for (const char* path : {"C:\\Locked\\other.exe", "C:\\Gone\\other.exe"}) {
             expect(!map_.Exists(path), path);
